The probe's main window cannot say where the keyboard focus is. A session can only infer it from where later typing lands, although getting the focus back after a message is something the window layer promises. Releasing F2 in the main window should write one line to standard output naming the focused widget and, for the input, its insertion point and text. When no widget there has focus, the line should say so.

The main window's key handler ignores presses and switches on `key.key` for releases. F5 asks a question and returns true once it has been handled, and none of the keys it handles reports any state of the window. The window layer states that after a message the focus is back in the widget that had it, with its text as it was. A session that wants to check this has to type another character and deduce the result from where it went, which changes the very text it is checking.

The handler already receives what is needed: `KeyEvent` carries `focus`, a pointer to the layer's widget that has the keyboard focus, or null when none has it. I want F2 on release to turn that pointer into a line through `say`, which F5 and F3 use too. F2 has no case in the switch today, so giving it one takes nothing away from the existing keys. The case returns true, so the release is consumed, as the F5 release is.

To name the widget, I compare the pointer with each widget of the form's own table and print the name from the matching row. Testing only for `code` and `exit` by hand would be shorter, but it would have to be extended whenever the table gets another row. Printing the widget's label would not serve well either, because the input's row is called `code` and its visible caption is probably a separate label. For a row of kind `input` the line also gives the insertion point and the text. The text goes last, so that an empty field or a text with blanks in it still leaves the rest of the line easy to read.

Suppose the input holds 12, has the focus and has its insertion point at the end. Today an F2 release matches none of the keys with an action, so nothing is written. With the new case the probe writes `focus code at 2 text=12`. If the Exit button has the focus, the line is `focus exit`, without a position or text. An empty input gives `focus code at 0 text=`. A null `focus` matches no row, so the loop ends and the line is `focus none`, and the same answer covers a widget that does not belong to this form.

The key list in the opening comment needs an entry for F2, since that is where the author of a session looks up the keys. A useful session test types into the input, releases F2, asks with F5, answers, releases F2 again and expects the two lines to be equal. F2 acts only in the main window: while the modal window is up, keys go to that window, so a test should press F2 after it has closed. It still has to be checked that the existing session does not send F2 for a purpose of its own.

@@ -3,6 +3,10 @@
 // and clicks on an X display of its own. It writes what its windows did to
 // standard output, one line each; with MQ_UI_MESSAGES=stderr every message
 // and answer goes to standard error.
+//   F2 (on release)  says which widget of the main window has the keyboard
+//                    focus: "focus exit", for the input with its insertion
+//                    point and text, "focus code at 2 text=12", and
+//                    "focus none" when none has it
 //   F5 (on release)  asks "Are you sure" at 150,150
 //   F3 (on release)  opens a modal window at 150,150 and says when it returned
 //   F9 (on release)  a fatal error of the runtime
@@ -54,6 +58,22 @@
   return m;
 }
 
+// What F2 says: the widget of `form` that has the focus, by its name in the
+// table. An input's text comes last, as it may be empty or hold blanks.
+std::string focusLine(ui::Form& form, const ui::Widget* focus) {
+  for (const ui::Place& p : form.layout()) {
+    if (&form.widget(p.name) != focus) continue;
+    std::string line = "focus " + std::string(p.name);
+    if (p.kind == ui::Kind::input) {
+      const ui::Input& input = form.input(p.name);
+      line += " at " + std::to_string(input.insertionPoint());
+      line += " text=" + input.value();
+    }
+    return line;
+  }
+  return "focus none";
+}
+
 }  // namespace
 
 int main() {
@@ -77,6 +97,9 @@
   main.window().onKey([&](const ui::KeyEvent& key) {
     if (!key.released) return false;
     switch (key.key) {
+      case ui::Key::F2:
+        say(focusLine(main, key.focus));
+        return true;
       case ui::Key::F5:
         ui::ask(question("Are you sure", 150, 150),
                 [](ui::Answer a) { say("answered " + std::string(ui::answerName(a))); });
